The tests for cProfile never call ReadSectionEntries or ReadSectionText, the two reads that hand over a whole section at once. A fault in either of them would go unnoticed. Add coverage that pins down what each read returns: unquoted and decoded values for the entries, and the lines as stored with the requested line end for the text. Cover empty and absent sections, text longer than the default section buffer, sections redirected to another file, and edits still pending in a batch. The engine and the existing checks stay as they are.

The test class calls itself an exercise of the INI engine through its public operations, but it makes no call to ReadSectionEntries or ReadSectionText. Both are public members of cProfile, and each makes a promise that differs from the indexed lists. If either one stopped unquoting, stopped following redirection or began to cut its result, every present check would still pass.

The two reads treat a stored value differently, and that is the first thing to pin down. ReadSectionEntries is declared to give each value as a value read gives it, so quotes are removed and the UTF-8 marker is decoded. ReadSectionText is declared to give the lines as ReadSectionKeysNameAndValue gives them, each followed by the line end the caller passes. For the stored line A_R="2", the entry must therefore hold 2, while the text must hold A_R="2" with its quotes.

For the entries I use one section that contains a comment, a blank line, double and single quotes, an empty value, blanks around the equals sign and a line without an equals sign. The line two = p = q must give the key two and the value p = q, because only the first equals sign separates name and value. The line blank=" x" must keep its leading blank. The section name is passed as a lower-case a, and a second [A] follows later, so case-insensitive lookup and the choice of the first section are checked by the same comparison.

Comparing a std::vector of SectionEntry field by field would take three checks per entry and hide the order. A small static helper, entryLines, turns each entry into key=value, or into the key alone when hasEquals is false. One QStringList comparison then covers names, values, order and count, and a failure names the first entry that differs. The helper drops the value of an entry without an equals sign, so I check separately that the value of plain is empty.

A fixed list of expected strings does not prove the stronger promise that both ways of reading agree. I therefore also loop over the entries and call ReadValue for each one that has an equals sign, with kMarker as the default. For the entry named empty, ReadValue must give an empty string and not the marker. I leave plain out of this loop, because a line without an equals sign has no value to read by name.

Marked values get their own test, since they are where a raw read and a decoded read differ most. The bytes E4 and the marked form EF BB BF C3 A4 must both come out as ä. A quoted marked value with a trailing blank must come out as 日本 followed by that blank. If the entries returned the stored form, the second line would show the marker's characters instead, and the comparison would fail.

For the text, I pass two different line ends on a file whose own line end is LF. With CR LF the expected result is b_L=1, A_R="2" and plain, each followed by CR LF, including the last. With a vertical bar the same three lines end in a bar. An implementation that merely copied the file's line ends, or that put the separator only between lines, would fail one of these comparisons.

I also build the same text from the indexed list, because the declaration defines the text in terms of that list. The loop runs while i <= SectionKeysNameAndValueCount, since that count is the last zero-based index and not the number of lines. The list is read with kWholeList so that no buffer limit takes part in this comparison. The joined lines are complete before ReadSectionText is called, so the check does not depend on whether that call touches the indexed list.

Absence needs checks of its own. An empty section, a section that is not in the file and a file that does not exist must all give an empty vector and an empty text. For ReadSectionText this matters because a stray line end for an empty section would look like one blank line to a caller that splits the result.

The section buffer is the other difference from the list. ReadSectionKeysNameAndValue uses kSectionBuffer by default, which is 32700, while ReadSectionText is declared to read the section whole. I write a value of exactly kSectionBuffer characters and a second key named last after it. The default list read must then end inside the first line, with a count of 0, and the text must still contain both lines. I do not assert an uncut length for ReadSectionEntries, because its declaration only ties its values to a value read, and a value read has a buffer limit of its own by default.

Redirection belongs in the existing redirection test, because its data already supplies the different targets. Today it writes the key 0 with the value written, then checks the target file and ReadValue. Suppose the main file names an alternate and expectedFile is alt.ini: a ReadSectionEntries that looked in wincmd.ini would find no such entry, yet the present lines would pass. With the new checks, the last entry must be 0 with the value written, and the text must end in 0=written and a line feed.

I look at the last entry and the end of the text rather than comparing the whole section. In some cases the section that receives the write probably holds a RedirectSection line already, and whether the entries include that line is not what this test is about. A new key follows the last key of its section, so the last position is reliable in every case. After DeleteValue, I check that the text no longer contains 0=written, which matches the existing check that ReadValue returns kMarker.

The batch test needs the same extension. Inside the batch it deletes section A and writes the keys 0 to 99, but only ReadValue confirms that pending writes are visible. A whole-section read that went to the disk copy would return the single entry k=1. The new checks require 100 entries, with 0 first and 99 last, and a text that begins with 0=v and 1=v. They stand before the check that the file on disk is unchanged, so that check now also covers these two reads.

I considered adding these assertions to the existing list tests, but those are built around counts, indexes and error numbers, and the whole-section reads have none of these. Separate slots keep a failure easy to place, while redirection and pending edits stay where their setup already exists. The file comment names the areas covered, so it gains the whole-section reads as well. Nothing in cProfile changes, and all expectations rest on its declarations and on behaviour that ReadValue already shows in these tests.

@@ -2,7 +2,8 @@
  * Exercises the INI engine cProfile on real files in a TestEnvironment folder, checking the exact
  * bytes written and the values read back. Covers quoting of values a reader would trim, section
  * redirection through AlternateUserIni and RedirectSection, list reads with their counts and
- * buffer cut-offs, commented keys, batches opened by BeginBatch and written by EndBatch with
+ * buffer cut-offs, whole-section reads as entries and as text, commented keys, batches opened by
+ * BeginBatch and written by EndBatch with
  * checkpoints and rollback, code-page versus marked UTF-8 values, reported write failures, and
  * files left untouched when nothing changes. Windows-style paths such as c:\tc are mapped into the
  * environment's drive folder through env.paths(). The last test scales its input so that a slow
@@ -20,6 +21,20 @@
 using namespace calvenor;
 using calvenor::test::kMarker;
 using calvenor::test::TestEnvironment;
+
+// The entries as "key=value", or the key alone for a line without '=', so that one comparison
+// covers names, values and order.
+static QStringList entryLines(const std::vector<cProfile::SectionEntry> &entries)
+{
+    QStringList lines;
+    for (const cProfile::SectionEntry &entry : entries) {
+        QString line = entry.key;
+        if (entry.hasEquals)
+            line += u'=' + entry.value;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The INI engine through its public operations, on real files.
 class TestProfile : public QObject
@@ -35,6 +50,10 @@
     void notRedirectedListComesFromTheSettingsFile();
     void listReads();
     void listReadsAreCutAtTheBuffer();
+    void sectionEntriesHoldWhatAValueReadGives();
+    void sectionEntriesDecodeMarkedValues();
+    void sectionTextHoldsTheListedLines();
+    void sectionTextIsNotCutAtTheBuffer();
     void valuesAreCutAtTheBuffer();
     void readValue2FindsCommentedKeys();
     void sortKeysNameOnlyList();
@@ -175,9 +194,17 @@
     const QString target = env.wineDrive() + u'/' + expectedFile;
     QVERIFY2(env.readFile(target).contains("0=written"), qPrintable(env.readFile(target)));
     QCOMPARE(profile.ReadValue(section, "0", kMarker, wincmd), QStringLiteral("written"));
+    // The whole-section reads follow the same redirection. The section may hold a RedirectSection
+    // line already, so only its last line, the new key, is checked.
+    const std::vector<cProfile::SectionEntry> entries = profile.ReadSectionEntries(section, wincmd);
+    QVERIFY(!entries.empty());
+    QCOMPARE(entries.back().key, QStringLiteral("0"));
+    QCOMPARE(entries.back().value, QStringLiteral("written"));
+    QVERIFY(profile.ReadSectionText(section, wincmd, "\n").endsWith(QStringLiteral("0=written\n")));
     QCOMPARE(profile.DeleteValue(section, "0", wincmd), 0);
     // After the delete the key is gone from the target, so the default comes back.
     QCOMPARE(profile.ReadValue(section, "0", kMarker, wincmd), kMarker);
+    QVERIFY(!profile.ReadSectionText(section, wincmd, "\n").contains(QStringLiteral("0=written")));
 }
 
 // The RedirectSection key is written to the main file even though an alternate is set,
@@ -253,6 +280,71 @@
     QCOMPARE(profile.SectionKeysNameAndValueCount, 2);
 }
 
+void TestProfile::sectionEntriesHoldWhatAValueReadGives()
+{
+    TestEnvironment env;
+    const QString file = env.writeFile("w.ini", "[A]\n;c=0\nb_L=1\n\nA_R=\"2\"\nblank=\" x\"\nsingle='y'\n"
+                                                "empty=\ntwo = p = q \nplain\n[Empty]\n[A]\nz=1\n");
+    cProfile &profile = env.profile();
+    // Only the first [A] is read, its comment and blank line are no entries, and quotes are gone.
+    const std::vector<cProfile::SectionEntry> entries = profile.ReadSectionEntries("a", file);
+    QCOMPARE(entryLines(entries),
+             QStringList({"b_L=1", "A_R=2", "blank= x", "single=y", "empty=", "two=p = q", "plain"}));
+    QVERIFY(entries.back().value.isEmpty());
+    // Reading key by key gives the same values.
+    for (const cProfile::SectionEntry &entry : entries) {
+        if (entry.hasEquals)
+            QCOMPARE(profile.ReadValue("A", entry.key, kMarker, file), entry.value);
+    }
+    QVERIFY(profile.ReadSectionEntries("Empty", file).empty());
+    QVERIFY(profile.ReadSectionEntries("Missing", file).empty());
+    QVERIFY(profile.ReadSectionEntries("A", env.path("nothing.ini")).empty());
+}
+
+void TestProfile::sectionEntriesDecodeMarkedValues()
+{
+    TestEnvironment env;
+    // ä as a code-page byte and in marked form, then a quoted marked value with a trailing blank.
+    const QString file = env.writeFile("w.ini", "[A]\n0=\xe4\n1=\xef\xbb\xbf\xc3\xa4\n"
+                                                "2=\"\xef\xbb\xbf\xe6\x97\xa5\xe6\x9c\xac \"\n");
+    QCOMPARE(entryLines(env.profile().ReadSectionEntries("A", file)),
+             QStringList({QStringLiteral("0=ä"), QStringLiteral("1=ä"), QStringLiteral("2=日本 ")}));
+}
+
+void TestProfile::sectionTextHoldsTheListedLines()
+{
+    TestEnvironment env;
+    const QString file = env.writeFile("w.ini", "[A]\n;c\nb_L=1\n\nA_R=\"2\"\nplain\n[Empty]\n[A]\nz=1\n");
+    cProfile &profile = env.profile();
+    // Values keep their quotes, and the given line end follows every line, the last one included,
+    // whatever the file itself uses.
+    QCOMPARE(profile.ReadSectionText("a", file, "\r\n"), QStringLiteral("b_L=1\r\nA_R=\"2\"\r\nplain\r\n"));
+    QCOMPARE(profile.ReadSectionText("a", file, "|"), QStringLiteral("b_L=1|A_R=\"2\"|plain|"));
+    // The indexed list gives the same lines; its count is the last index.
+    profile.ReadSectionKeysNameAndValue("A", file, cProfile::kWholeList);
+    QString listed;
+    for (int i = 0; i <= profile.SectionKeysNameAndValueCount; ++i)
+        listed += profile.SectionKeysNameAndValueList(i) + u'\n';
+    QCOMPARE(profile.ReadSectionText("A", file, "\n"), listed);
+    // Without lines there is no line end either.
+    QVERIFY(profile.ReadSectionText("Empty", file, "\n").isEmpty());
+    QVERIFY(profile.ReadSectionText("Missing", file, "\n").isEmpty());
+    QVERIFY(profile.ReadSectionText("A", env.path("nothing.ini"), "\n").isEmpty());
+}
+
+void TestProfile::sectionTextIsNotCutAtTheBuffer()
+{
+    TestEnvironment env;
+    const QByteArray lines = "k=" + QByteArray(cProfile::kSectionBuffer, 'x') + "\nlast=1\n";
+    const QString file = env.writeFile("w.ini", "[A]\n" + lines);
+    cProfile &profile = env.profile();
+    // The default list read ends inside the first line; the text holds both lines whole.
+    profile.ReadSectionKeysNameAndValue("A", file);
+    QCOMPARE(profile.SectionKeysNameAndValueCount, 0);
+    QVERIFY(profile.SectionKeysNameAndValueList(0).size() < cProfile::kSectionBuffer);
+    QCOMPARE(profile.ReadSectionText("A", file, "\n"), QString::fromLatin1(lines));
+}
+
 void TestProfile::valuesAreCutAtTheBuffer()
 {
     TestEnvironment env;
@@ -325,6 +417,12 @@
     for (int i = 0; i < 100; ++i)
         profile.WriteValue("A", QString::number(i), "v", file);
     QCOMPARE(profile.ReadValue("A", "99", kMarker, file), QStringLiteral("v"));   // reads see pending writes
+    // So do the whole-section reads: the batch's 100 keys in write order, without the deleted k=1.
+    const std::vector<cProfile::SectionEntry> pending = profile.ReadSectionEntries("A", file);
+    QCOMPARE(pending.size(), size_t(100));
+    QCOMPARE(pending.front().key, QStringLiteral("0"));
+    QCOMPARE(pending.back().key, QStringLiteral("99"));
+    QVERIFY(profile.ReadSectionText("A", file, "\n").startsWith(QStringLiteral("0=v\n1=v\n")));
     QCOMPARE(env.readFile(file), QByteArray("[Other]\no=1\n[A]\nk=1\n"));          // nothing on disk yet
     // Another program changes the file in the middle of the operation.
     env.writeFile("w.ini", "[Other]\no=changed\n[A]\nk=1\n");
